The text that a challenge prints says how often authentication has failed, but not how. A wrong password, a rejected client certificate and an untrusted server all look the same, although the challenge holds the failure response and the error. Please have the challenge text say what the last failure was. It should also show how many certificate authorities the server accepts, and whether a password or identity credential is kept for the session or permanently. These texts reach logs, so error messages, response headers and certificate bytes must stay out. Parts without such information should print as today.

The description of a URLAuthenticationChallenge is what someone reads when a login or a TLS handshake goes wrong. At present it prints the protection space, the previous failure count and, if there is one, the proposed credential. The challenge also holds failureResponse_ and error_, and neither of them reaches the text. A reader therefore learns that something failed once or twice, but not what it was.

Two neighbouring texts have the same kind of gap. URLProtectionSpace prints the method and the presence of a server trust, but it says nothing about distinguishedNames_, which is the one field that explains a client-certificate request. URLCredential prints its kind and user but not persistence_, so a credential meant for a single use looks exactly like one that is stored permanently.

A first example is a client-certificate challenge whose space carries two authority names, with a failure count of 1, no failure response, no proposed credential, and an error of NSURLErrorDomain with code -1205. Today the space part ends with ", Method: NSURLAuthenticationMethodClientCertificate }" and the challenge goes on with ", Previous Failure Count: 1 }". With the change, the space part ends with ", Accepted Authorities: 2 }", and the challenge goes on with ", Previous Failure Count: 1, Error: NSURLErrorDomain -1205 (client certificate rejected) }". The second text tells the reader where to look.

A second example is a Basic challenge that was refused with status 401, with a proposed credential for user "u" and password "p" that is kept for the session. Today the credential prints as "<NSURLCredential> { user: u, has password }", and the 401 is missing from the challenge. Afterwards the credential prints as "<NSURLCredential> { user: u, has password, kept for the session }", and ", Failure Response: 401" follows the failure count.

The obvious shortcut is to append failureResponse_->description() and error_->description(). I decide against both. The HTTP response's description redacts credential values, but it still prints the URL and the remaining header fields, so one challenge would become a very long line. An Error carries a userInfo dictionary, and its contents can be anything that the code reporting the error put there. A status code, or a domain with a code, is enough to identify the failure, and neither can carry such text.

The failure response is typed as URLResponse, and only HTTPURLResponse has a status code. I use a dynamic_cast to tell them apart, which works because URLResponse has virtual members. A response that is not HTTP prints "present", the same word that the protection space already uses for a server trust. This still tells the reader that a response exists, without inventing a status for it.

A bare number such as -1205 helps only someone who remembers the table, so I add a short phrase for the NSURLErrorDomain codes that concern authentication and certificates. These are -1012, -1013 and the range from -1200 to -1206. The domain has to be compared first, because -1205 in another domain means something else. Any other error prints its domain and code without a phrase, so an unknown code is still reported accurately.

For the authorities I print only the number. The names are DER-encoded bytes, so printing them would need a decoder that this class has no reason to own, and a server can send a long list. The field is an optional, and I keep that distinction: a list that is set but empty prints 0, while a space without a list prints nothing. These are different situations, because in the first one the server did ask for a certificate and simply named no authority.

For persistence I add a remark only when the credential outlives its use. NSURLCredentialPersistenceNone adds nothing, so the text of a single-use credential stays exactly as it is. That also limits how much output changes, since the connection tests and the session protocol tests build their password credentials with that value. The session and permanent values read ", kept for the session" and ", kept permanently".

A server-trust credential gets no remark. Its factory, credentialForTrust, takes only the trust and no persistence, so the caller cannot choose one and the remark would be the same every time. Leaving it out keeps "<NSURLCredential> { server trust }" unchanged. An identity credential does take a persistence from its caller, so it gets the remark after the count of further certificates.

URLCredentialPersistence has int32_t as its underlying type, so a cast can produce a value that matches none of the three enumerators. The switch over them has no default, which lets the compiler warn if an enumerator is added later. After the switch, an unnamed value prints as a number, so the function returns a string on every path.

The helpers are free functions in unnamed namespaces, each placed before the class that uses it. They need nothing private, because description() passes in the values it already holds, so the class declarations stay as they are. In the challenge's description I replace the single return expression with a string that grows step by step, as the protection space already does. With three optional parts, one chained expression of conditionals would be hard to read.

The order of the parts matters a little. The failure response and the error come directly after the failure count, because all three describe the past attempts, and the proposed credential stays last. The response and the error are checked independently, since the constructor accepts either one without the other. A first challenge that has neither prints what it prints today, provided that its space and credential have nothing new to show. Code that compares one of these strings exactly in the other cases would notice the difference; that is probably nobody outside tests, but it still has to be checked.

A test should pin down the two examples above. It should also cover a plain URLResponse that prints "present", an empty authority list that prints 0, and an error with code -1205 in a different domain that gets no phrase. One more case should put a recognisable string into the error's userInfo and assert that the challenge's description does not contain it. Finally, a password credential with NSURLCredentialPersistenceNone and a server-trust credential should both keep their present text, which guards the promise that parts without new information do not change.

@@ -11,6 +11,9 @@
 // optional credential, and all meet in answer(), which lets only the first through to the handler.
 // A credential's kind is not stored: it follows from which fields its factory filled in, and
 // description() reads it from there.
+// The descriptions also tell how the round has gone so far. They reach log lines, so a failure is
+// given by its code and the accepted authorities by their number, without the headers, messages or
+// bytes behind them.
 URLProtectionSpace::URLProtectionSpace(std::string host, int64_t port, std::optional<std::string> protocol,
                                        std::optional<std::string> realm, std::string authenticationMethod)
     : host_(std::move(host)), port_(port), protocol_(std::move(protocol)), realm_(std::move(realm)),
@@ -45,8 +48,30 @@
   if (realm_) s += ", Realm: " + *realm_;
   s += ", Method: " + method_;
   if (serverTrust_) s += ", Server Trust: present";
+  // Only the number of names: they are DER bytes, and a server may send a long list. A list that is
+  // set but empty prints 0, which tells it apart from a space that has no list.
+  if (distinguishedNames_) s += ", Accepted Authorities: " + std::to_string(distinguishedNames_->size());
   return s + " }";
 }
+
+namespace {
+
+// The part of a credential's description that tells how long the credential is kept. A credential
+// that is not kept gets no remark.
+std::string persistenceRemark(URLCredentialPersistence persistence) {
+  switch (persistence) {
+    case NSURLCredentialPersistenceNone:
+      return std::string();
+    case NSURLCredentialPersistenceForSession:
+      return ", kept for the session";
+    case NSURLCredentialPersistencePermanent:
+      return ", kept permanently";
+  }
+  // Reached only by a number that was cast to the enumeration and has no name in it.
+  return ", persistence " + std::to_string(static_cast<int32_t>(persistence));
+}
+
+}  // namespace
 
 // The password is set even when it is an empty string, so hasPassword() is true for each
 // credential made here.
@@ -88,10 +113,13 @@
   // The order decides the kind: identity first, then trust, and anything left is described as a
   // user credential, with an empty name if no user was set.
   if (identity_) {
-    return "<NSURLCredential> { identity, " + std::to_string(certificates_.size()) + " further certificates }";
+    return "<NSURLCredential> { identity, " + std::to_string(certificates_.size()) + " further certificates" +
+           persistenceRemark(persistence_) + " }";
   }
+  // No remark here: the caller cannot choose the persistence of a trust credential.
   if (trust_) return "<NSURLCredential> { server trust }";
-  return "<NSURLCredential> { user: " + user_.value_or("") + (password_ ? ", has password" : "") + " }";
+  return "<NSURLCredential> { user: " + user_.value_or("") + (password_ ? ", has password" : "") +
+         persistenceRemark(persistence_) + " }";
 }
 
 void ChallengeAnswer::answer(URLSessionAuthChallengeDisposition disposition, std::shared_ptr<URLCredential> credential) {
@@ -139,6 +167,52 @@
          selector == "rejectProtectionSpaceAndContinueWithChallenge:";
 }
 
+namespace {
+
+// The status code of an HTTP response. Any other response has none and is only said to be there.
+std::string failureResponseText(const URLResponse& response) {
+  const auto* http = dynamic_cast<const HTTPURLResponse*>(&response);
+  return http ? std::to_string(http->statusCode()) : std::string("present");
+}
+
+// A phrase for the NSURLErrorDomain codes that concern authentication and certificates, or null.
+// The domain is compared first, since the same number means something else in another domain.
+const char* authenticationErrorPhrase(const Error& error) {
+  if (error.domain != NSURLErrorDomain) return nullptr;
+  switch (error.code) {
+    case -1012:
+      return "authentication cancelled";
+    case -1013:
+      return "authentication required";
+    case -1200:
+      return "secure connection failed";
+    case -1201:
+      return "server certificate has a bad date";
+    case -1202:
+      return "server certificate untrusted";
+    case -1203:
+      return "server certificate has an unknown root";
+    case -1204:
+      return "server certificate not yet valid";
+    case -1205:
+      return "client certificate rejected";
+    case -1206:
+      return "client certificate required";
+    default:
+      return nullptr;
+  }
+}
+
+// Domain and code, with the phrase if there is one. The userInfo is left out, because it holds
+// whatever the code that reported the error put there.
+std::string errorText(const Error& error) {
+  std::string s = error.domain + " " + std::to_string(error.code);
+  if (const char* phrase = authenticationErrorPhrase(error)) s += std::string(" (") + phrase + ")";
+  return s;
+}
+
+}  // namespace
+
 URLAuthenticationChallenge::URLAuthenticationChallenge(std::shared_ptr<URLProtectionSpace> protectionSpace,
                                                        std::shared_ptr<URLCredential> proposedCredential,
                                                        int64_t previousFailureCount,
@@ -160,9 +234,13 @@
 std::string URLAuthenticationChallenge::description() const {
   // A challenge without a space prints "(null)". The proposed credential is shown through its own
   // description, which keeps the password out of the text.
-  return "<NSURLAuthenticationChallenge> { " + (space_ ? space_->description() : std::string("(null)")) +
-         ", Previous Failure Count: " + std::to_string(failures_) +
-         (proposed_ ? ", Proposed Credential: " + proposed_->description() : std::string()) + " }";
+  std::string s = "<NSURLAuthenticationChallenge> { " + (space_ ? space_->description() : std::string("(null)")) +
+                  ", Previous Failure Count: " + std::to_string(failures_);
+  // Either of the two may be there without the other.
+  if (failureResponse_) s += ", Failure Response: " + failureResponseText(*failureResponse_);
+  if (error_) s += ", Error: " + errorText(*error_);
+  if (proposed_) s += ", Proposed Credential: " + proposed_->description();
+  return s + " }";
 }
 
 }  // namespace platform
